When one of the body index tests fails on its own database work, the output says too little. A failed statement on the test's own connection shows only a number, and a failed import does not show its result code. Worse, a read of `msglog` that breaks off partway counts as complete, so the expected search results come from too few rows and the index gets the blame. A write step whose row cannot be found also lets the test carry on. Failures should state their cause at the point where they happen.

The worst gap is in `AllRows`. Its loop runs while `NextRow()` answers 100 and treats any other answer as the end of the table. The statement wrapper documents 101 as the answer for a finished statement, so an error code ends the loop in exactly the same way as a complete read. The caller then receives a shortened vector without any hint that something went wrong.

That matters because the vector serves as the reference for the search checks. Suppose the read meets an I/O error, code 10, after 150 of 400 rows. Under the present lines `AllRows` returns 150 rows and records no failure, and the searches are then compared with a reference that lacks 250 rows. Whatever mismatches follow look like index faults. With the final answer kept in `step` and compared with 101, the same run fails inside `AllRows`, shows 101 against 10, and says that the read stopped after 150 rows.

A statement that cannot be prepared is already caught, because the result of `Query` is compared with 0, but only the number appears. If the table were missing, the present check would show 0 against 1 and go on to step an empty statement, which answers 21. With the new lines the failure also carries SQLite's text, something like "no such table: msglog", and the function returns its empty vector at once. The early return keeps the new end-of-table check from reporting a second, misleading 21 for the same cause.

The same bare number is all that the index check and the statements on the test's own connection give. In `ExpectIndexInStep` this is especially unhelpful, since the integrity check can fail because the index disagrees with the table, but also because the file is locked or the index table is absent. I want a small helper, `LastError`, that puts the error code, the extended code and the message into one string. `SQLiteDB` offers all three, so nothing outside this test has to change. The helper allows for a null message, because building a `std::string` from a null pointer would turn a failing check into a crash.

I could write `GetLastErrorMessage()` at each check instead, but then the extended code would be missing or the same expression would stand five times. Reading the error only when a check fails also gives the right order: googletest evaluates the streamed part after the comparison has failed, so `LastError` describes the `Query` call that has just run. For the statements that turn the store into an older one, I keep the statement text in front of the error, as it already identifies which one failed.

The import has its own account of a failure in `code`, which is passed to `ImportDB` and then not shown. I print it when the call returns false. I do not add a check of its value after a successful import, because whether `ImportDB` writes the success value there would still have to be checked. `code` starts as `kImportDBResPageFailed`, so a printed page failure could also mean that the import left it untouched.

The write steps have a different problem. Several of them probably look up a row with a fatal assertion inside a lambda, and such an assertion leaves only the lambda. The loop then checks the index and the searches against a table that the step has not changed, and moves on to the next step. Wrapping `step.write()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, while the surrounding `SCOPED_TRACE` still names the step. Non-fatal expectations inside a step still let the later checks run, which is useful because they show what a refused write left behind.

No existing comparison becomes weaker, and passing runs behave as before apart from the one extra check that the read reached 101. That check is what pins down the main fix. I do not see a simple way to provoke a read error halfway through the table from this test, so I leave the failure paths without a case of their own.

@@ -39,15 +39,28 @@
   return text;
 }
 
+// SQLite's account of the last failure on a connection of the test's own, for
+// the message of the check that met it.
+std::string LastError(const base::db::SQLiteDB& db) {
+  const char* message = db.GetLastErrorMessage();
+  return "SQLite error " + std::to_string(db.GetLastErrorCode()) + " (extended " +
+         std::to_string(db.GetLastExtendedErrorCode()) + "): " + (message ? message : "no message");
+}
+
 // The whole store's rows as the table holds them (serials included), read
-// through a connection of the test's own.
+// through a connection of the test's own. A read that stops before the
+// table's end fails the test: its rows would make a wrong reference.
 std::vector<MsgLog> AllRows(const std::string& path) {
   auto db = MsgDbTest::OpenFile(path);
   base::db::SQLiteStatement rows;
-  EXPECT_EQ(0, db->Query(rows, "SELECT serial, uuid, to_account, to_type, msg_body, msg_time, msg_status, "
-                               "msg_content_type FROM msglog"));
+  const int prepared = db->Query(rows, "SELECT serial, uuid, to_account, to_type, msg_body, msg_time, msg_status, "
+                                       "msg_content_type FROM msglog");
+  EXPECT_EQ(0, prepared) << "msglog cannot be read: " << LastError(*db);
   std::vector<MsgLog> all;
-  while (rows.NextRow() == 100) {
+  if (prepared != 0)
+    return all;
+  int step = rows.NextRow();
+  for (; step == 100; step = rows.NextRow()) {
     MsgLog log;
     log.serial = rows.GetInt64Field(0);
     log.uuid = rows.GetTextField(1);
@@ -59,13 +72,15 @@
     log.msg_content_type = rows.GetIntField(7);
     all.push_back(log);
   }
+  EXPECT_EQ(101, step) << "the read of msglog stopped after " << all.size() << " rows: " << LastError(*db);
   return all;
 }
 
 // FTS5's own check of the index against the table it indexes.
 void ExpectIndexInStep(const std::string& path) {
   auto db = MsgDbTest::OpenFile(path);
-  EXPECT_EQ(0, db->Query("INSERT INTO msglog_body_index(msglog_body_index, rank) VALUES('integrity-check', 1)"));
+  EXPECT_EQ(0, db->Query("INSERT INTO msglog_body_index(msglog_body_index, rank) VALUES('integrity-check', 1)"))
+      << "the index check failed: " << LastError(*db);
 }
 
 // Fixed terms (cases, letters LIKE does not fold, wildcards, quotes, short
@@ -184,7 +199,9 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.write();
+    // A fatal failure leaves only the step's function; the checks below would
+    // then look at a table the step did not change.
+    ASSERT_NO_FATAL_FAILURE(step.write());
     ExpectIndexInStep(db_path());
     ExpectSearchesMatchTheReference(store(), AllRows(db_path()), random, 0);
   }
@@ -215,11 +232,13 @@
   ASSERT_TRUE(store()->ExportDB(source));
   {
     auto db = OpenFile(source);
-    ASSERT_EQ(0, db->Query("DROP TABLE msglog_body_index"));
+    ASSERT_EQ(0, db->Query("DROP TABLE msglog_body_index"))
+        << "the source keeps its index: " << LastError(*db);
   }
   EXPECT_TRUE(store()->ClearMsgLog());
   yub::service::ImportDBResCode code = yub::service::kImportDBResPageFailed;
-  ASSERT_TRUE(store()->ImportDB(source, nullptr, code, true));
+  ASSERT_TRUE(store()->ImportDB(source, nullptr, code, true))
+      << "import of " << source << " failed with code " << static_cast<int32_t>(code);
   ExpectIndexInStep(db_path());
   ExpectSearchesMatchTheReference(store(), AllRows(db_path()), random, 12);
 }
@@ -237,7 +256,7 @@
                                   "DROP INDEX idtypestatusindex",
                                   "CREATE INDEX idtypestatusindex ON msglog(to_account,to_type,msg_status)",
                                   "UPDATE version SET version = 2"})
-      ASSERT_EQ(0, db->Query(statement)) << statement;
+      ASSERT_EQ(0, db->Query(statement)) << statement << ": " << LastError(*db);
   }
   store_ = new yub::service::MsglogService();
   ASSERT_TRUE(core_.core()->RegisterService(store_));
